The display benchmark measures whole 1024x768 repaints, yet a program mostly repaints small areas: a dialog, a line of text, an icon. There the fixed cost of a put and its round trip weighs far more than the pixels, and today's figures say nothing about it. Please also measure partial repaints at a few typical sizes, through the backend and from the bare XCB client, each with and without MIT-SHM, plus the pixel conversion alone at the same sizes. The full-frame benchmarks must keep their names and go on measuring the same work, so that older figures stay comparable.

The three benchmarks are tied to the full frame. BackendRepaint builds a RECT named all from 0, 0, kWidth, kHeight and passes it to PutWindow on every iteration. ConvertFrame walks y from 0 to kHeight in steps of 64 and converts rows from column 0 to kWidth. The bare client copies its whole image into shared memory, or loops over all kHeight rows for the plain put. The only argument that BackendRepaint and BareClient take is the shm switch, so no smaller repaint can be requested.

That matters because a put has two kinds of cost. One grows with the pixels: the conversion, the copy and the server's own blit. The other is roughly fixed per repaint: building the requests and waiting for the server. In a full frame of 786432 pixels the first kind probably hides the second. A 32x32 repaint has 1024 pixels, and there the fixed part probably dominates, so a regression in it would be easy to miss in the present figures.

The backend interface already supports what I need. PutWindow takes a screen rectangle, and its header says that this is what Show does for each window it meets, so partial rectangles are its normal input. ConvertPixels likewise takes a rectangle and a stride. The gap is in the benchmark, and the backend can stay as it is.

I make the rectangle a parameter of each benchmark body. PutThroughBackend, ConvertInBands and PutFromBareClient receive a RECT called part, and the registered benchmarks become thin wrappers. BackendRepaint, ConvertFrame and BareClient pass kWholeWindow, while BackendPart, ConvertPart and BarePart read a width and a height from their arguments. One body per path keeps the setup identical, so a difference between the full and the partial figures comes from the rectangle.

The obvious alternative is to give the existing benchmarks width and height arguments. That would change their reported names, because the argument names and values are part of the name. Anything that filters or compares by name would then lose track of the old series. Separate registrations leave the three existing BENCHMARK lines exactly as they are.

The part lies around the centre of the window. CentredPart halves the space left over, so 400x300 gives left 312, top 234, right 712 and bottom 534. A part at 0, 0 would be simpler, but it would never use a source offset or a destination offset, and a real damaged area usually has both. The backend, the bare client and the conversion share the same helper, so they work on the same pixels.

In the shared-memory path of the bare client, the present lines copy image.size() * 4 bytes, which is 3145728, whatever is to be shown. For a 400x300 part that would mostly measure memcpy. The new lines start at pixel 234 * 1024 + 312, which is 239928, and copy 300 rows of 1600 bytes, 480000 bytes in all. The segment keeps the layout of the full image, so xcb_shm_put_image still gets kWidth and kHeight as the total size, with the part as source rectangle and its corner as destination.

The plain path needs more care. xcb_put_image takes rows that follow each other without a gap, and for a full-width band a pointer into image satisfies that. A 400-pixel row inside a 1024-pixel image does not, because the next row starts 1024 pixels later. The new code therefore packs each narrow band into a buffer named packed and sends that. The copying belongs inside the timed loop, since a client that holds a whole frame has to do it for every repaint.

Reusing packed from band to band is safe, because xcb_put_image has either copied the data or written it by the time it returns. The buffer holds rowsPerPut rows of the part's width, the largest band the loop can produce. I leave the calculation of rowsPerPut alone: it divides by the full row size, so its result also fits any narrower row.

The full-frame runs must not become slower through the generalisation. CopyRows recognises the case where both strides equal the width and then makes a single memcpy, so the shared-memory full frame still copies 3145728 bytes in one block. In the plain path the packing is skipped when width equals kWidth, and band points straight into image as before. For the whole window part.left and part.top are 0, so the coordinates of every put are the same as today.

The last band is the edge case to watch. The present conversion loop asks for y + 64 without a limit, which is right because 768 is exactly twelve bands of 64. A height of 300 is four bands and a remainder of 44 rows. The conversion now ends each band at the smaller of y + 64 and part.bottom. With the top at 234 the last band runs from 490 to 534 instead of 554. The plain put already limits its rows against kHeight, and it now does so against part.bottom, so its last request carries 44 rows, 70400 bytes.

I choose three sizes: 400x300 for a dialog, 320x20 for a line of text and 32x32 for an icon. The first needs several bands, while the other two fit into one, so together they cover both shapes of the plain path. The new benchmarks report in microseconds because small repaints would print as tiny fractions of a millisecond. They keep the fps counter, which for a part means repaints per second, and each repaint still ends when the server has finished with it.

Someone who runs the whole benchmark will notice fifteen more results: six for BackendPart, six for BarePart and three for ConvertPart. A run without a filter therefore takes longer. The comment at the top of the file speaks only of a full repaint, so it has to mention the parts as well.

No unit test fits here, but a check by hand should pin down a few things. The three old names must appear unchanged, and their work per iteration must be the same: twelve conversion bands and one full shared-memory copy. A partial run should touch only its own rectangle, which a look at the bare client's window during the 400x300 plain run would confirm. A slanted picture there would point to a wrong stride in the packing.

@@ -1,7 +1,9 @@
 // A full 1024x768 repaint of a window put through the X11 backend, with and
 // without MIT-SHM, beside a bare XCB client putting the same image into a
-// window of its own the same two ways. Each frame ends when the server has
-// finished with it. Needs an X server of 1024x768 or more at DISPLAY (the
+// window of its own the same two ways; then the same for repaints of small
+// parts of the window, where the cost of a put itself outweighs its pixels.
+// Each repaint ends when the server has finished with it. Needs an X server
+// of 1024x768 or more at DISPLAY (the
 // script display_bench.sh starts an Xvfb for it).
 #include <benchmark/benchmark.h>
 #include <sys/ipc.h>
@@ -39,8 +41,24 @@
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-void BackendRepaint(benchmark::State& state) {
-  const bool useShm = state.range(0) != 0;
+constexpr RECT kWholeWindow{0, 0, kWidth, kHeight};
+
+// A part of the window around its centre, so that no put starts at 0, 0.
+RECT CentredPart(int width, int height) {
+  const int left = (kWidth - width) / 2;
+  const int top = (kHeight - height) / 2;
+  return RECT{left, top, left + width, top + height};
+}
+
+// The part a benchmark's arguments ask for: its width is the argument at
+// first, its height the one after it.
+RECT PartArgs(const benchmark::State& state, std::size_t first) {
+  return CentredPart(static_cast<int>(state.range(first)),
+                     static_cast<int>(state.range(first + 1)));
+}
+
+// Puts that part of a window as large as the screen through the backend.
+void PutThroughBackend(benchmark::State& state, bool useShm, const RECT& part) {
   kernel::RunAsTask([&] {
     std::string error;
     auto x = display::X11Display::Connect(display::X11Options{"", useShm, false}, &error);
@@ -64,9 +82,8 @@
     const std::vector<DWORD> picture = Picture();
     std::copy(picture.begin(), picture.end(), desktop->pixels.begin());
     x->Sync();
-    const RECT all{0, 0, kWidth, kHeight};
     for (auto _ : state) {
-      x->PutWindow(hwnd, all);
+      x->PutWindow(hwnd, part);
       if (!x->Sync()) state.SkipWithError("lost the display");
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
@@ -77,17 +94,27 @@
   });
 }
 
-// The backend's conversion alone: a full frame of the desktop surface into
-// the server's pixel format, band by band into one band buffer (what a
-// plain put does before it writes each band).
-void ConvertFrame(benchmark::State& state) {
+void BackendRepaint(benchmark::State& state) {
+  PutThroughBackend(state, state.range(0) != 0, kWholeWindow);
+}
+
+void BackendPart(benchmark::State& state) {
+  PutThroughBackend(state, state.range(0) != 0, PartArgs(state, 1));
+}
+
+// The backend's conversion alone: a part of the desktop surface into the
+// server's pixel format, band by band into one band buffer (what a plain
+// put does before it writes each band).
+void ConvertInBands(benchmark::State& state, const RECT& part) {
   std::unique_ptr<gdi::Surface> surface = gdi::MakeSurface(kWidth, kHeight, 24);
   const std::vector<DWORD> picture = Picture();
   std::copy(picture.begin(), picture.end(), surface->pixels.begin());
-  std::vector<std::uint32_t> band(static_cast<std::size_t>(kWidth) * 64);
+  const std::size_t rowPixels = static_cast<std::size_t>(part.right - part.left);
+  std::vector<std::uint32_t> band(rowPixels * 64);
   for (auto _ : state) {
-    for (int y = 0; y < kHeight; y += 64) {
-      display::ConvertPixels(*surface, RECT{0, y, kWidth, y + 64}, band.data(), kWidth);
+    for (int y = part.top; y < part.bottom; y += 64) {
+      const RECT rows{part.left, y, part.right, std::min(y + 64, part.bottom)};
+      display::ConvertPixels(*surface, rows, band.data(), rowPixels);
       benchmark::DoNotOptimize(band.data());
     }
   }
@@ -95,9 +122,27 @@
                                              benchmark::Counter::kIsRate);
 }
 
-// The bare client: the same image, already in the server's pixel format.
-void BareClient(benchmark::State& state) {
-  const bool useShm = state.range(0) != 0;
+void ConvertFrame(benchmark::State& state) { ConvertInBands(state, kWholeWindow); }
+
+void ConvertPart(benchmark::State& state) { ConvertInBands(state, PartArgs(state, 0)); }
+
+// Copies rows of width pixels between images of the given strides; rows
+// without a gap between them go as one block.
+void CopyRows(const std::uint32_t* from, std::size_t fromStride, std::uint32_t* to,
+              std::size_t toStride, std::size_t width, int rows) {
+  if (fromStride == width && toStride == width) {
+    std::memcpy(to, from, width * static_cast<std::size_t>(rows) * 4);
+    return;
+  }
+  for (int y = 0; y < rows; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y);
+    std::memcpy(to + row * toStride, from + row * fromStride, width * 4);
+  }
+}
+
+// The bare client: the same part of the same image, already in the server's
+// pixel format.
+void PutFromBareClient(benchmark::State& state, bool useShm, const RECT& part) {
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) {
     state.SkipWithError("no X display");
@@ -141,12 +186,21 @@
   // Bands of 64 rows, as the backend puts them: one 3 MB request is much
   // slower on the server.
   const int rowsPerPut = std::min(64, static_cast<int>(maxBytes / (kWidth * 4)));
+  const int width = part.right - part.left;
+  const int height = part.bottom - part.top;
+  const std::size_t rowPixels = static_cast<std::size_t>(width);
+  const std::size_t first = static_cast<std::size_t>(part.top) * kWidth + part.left;
+  // One band of a part narrower than the image, its rows packed together.
+  std::vector<std::uint32_t> packed(rowPixels * static_cast<std::size_t>(rowsPerPut));
   for (auto _ : state) {
     if (useShm) {
-      // A client that keeps its frame in shared memory writes it there.
-      std::memcpy(shmData, image.data(), image.size() * 4);
-      xcb_shm_put_image(c, win, gc, kWidth, kHeight, 0, 0, kWidth, kHeight, 0, 0, 24,
-                        XCB_IMAGE_FORMAT_Z_PIXMAP, 1, seg, 0);
+      // A client that keeps its frame in shared memory writes the part there.
+      CopyRows(image.data() + first, kWidth, shmData + first, kWidth, rowPixels, height);
+      xcb_shm_put_image(c, win, gc, kWidth, kHeight, static_cast<std::uint16_t>(part.left),
+                        static_cast<std::uint16_t>(part.top), static_cast<std::uint16_t>(width),
+                        static_cast<std::uint16_t>(height), static_cast<std::int16_t>(part.left),
+                        static_cast<std::int16_t>(part.top), 24, XCB_IMAGE_FORMAT_Z_PIXMAP, 1, seg,
+                        0);
       xcb_flush(c);
       for (;;) {
         xcb_generic_event_t* ev = xcb_wait_for_event(c);
@@ -156,12 +210,18 @@
         if (done) break;
       }
     } else {
-      for (int y = 0; y < kHeight; y += rowsPerPut) {
-        const int rows = std::min(rowsPerPut, kHeight - y);
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, win, gc, kWidth, static_cast<std::uint16_t>(rows),
-                      0, static_cast<std::int16_t>(y), 0, 24,
-                      static_cast<std::uint32_t>(rows * kWidth * 4),
-                      reinterpret_cast<const std::uint8_t*>(image.data() + y * kWidth));
+      for (int y = part.top; y < part.bottom; y += rowsPerPut) {
+        const int rows = std::min(rowsPerPut, part.bottom - y);
+        const std::uint32_t* band = image.data() + y * kWidth + part.left;
+        if (width < kWidth) {
+          CopyRows(band, kWidth, packed.data(), rowPixels, rowPixels, rows);
+          band = packed.data();
+        }
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, win, gc, static_cast<std::uint16_t>(width),
+                      static_cast<std::uint16_t>(rows), static_cast<std::int16_t>(part.left),
+                      static_cast<std::int16_t>(y), 0, 24,
+                      static_cast<std::uint32_t>(rows * width * 4),
+                      reinterpret_cast<const std::uint8_t*>(band));
       }
       std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     }
@@ -175,8 +235,34 @@
   xcb_disconnect(c);
 }
 
+void BareClient(benchmark::State& state) {
+  PutFromBareClient(state, state.range(0) != 0, kWholeWindow);
+}
+
+void BarePart(benchmark::State& state) {
+  PutFromBareClient(state, state.range(0) != 0, PartArgs(state, 1));
+}
+
 BENCHMARK(BackendRepaint)->ArgName("shm")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ConvertFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BareClient)->ArgName("shm")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The parts: a dialog, a line of text, an icon.
+BENCHMARK(BackendPart)
+    ->ArgNames({"shm", "w", "h"})
+    ->Args({1, 400, 300})->Args({0, 400, 300})
+    ->Args({1, 320, 20})->Args({0, 320, 20})
+    ->Args({1, 32, 32})->Args({0, 32, 32})
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ConvertPart)
+    ->ArgNames({"w", "h"})
+    ->Args({400, 300})->Args({320, 20})->Args({32, 32})
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BarePart)
+    ->ArgNames({"shm", "w", "h"})
+    ->Args({1, 400, 300})->Args({0, 400, 300})
+    ->Args({1, 320, 20})->Args({0, 320, 20})
+    ->Args({1, 32, 32})->Args({0, 32, 32})
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
